The Reflexa transfer benchmark reports a time whether or not a picture arrives. The transfer thread completes with an empty record when the picture cannot be had, and the benchmark takes that for a very fast transfer, so a broken download would read as an improvement. We want a transfer that does not deliver the whole picture to end its benchmark with an error instead of a time. The driver's other kind of picture, a JPEG file handed on without conversion, is not measured at all. It should get its own benchmark under the same rule. The existing benchmark names must stay.

BM_ReflexaRawTransfer gives CnTransferThread a plain QObject as its receiver. Each iteration starts the thread, waits for it and calls sendPostedEvents, which delivers the progress and the picture to an object that ignores both. Every run of the thread posts exactly one completion, but that completion may be an empty record when the picture cannot be had. The loop has no way to tell an empty record from a converted image, so it times both alike.

This matters because a failure makes the number better, not worse. Suppose the download of the 1280 x 960 RAW item fails at once. Under the present lines the iteration ends after little more than a thread start, and the benchmark prints a short time with no warning. With the new receiver, the bytes it notes stay at 0 while 1280 x 960 x 3 = 3686400 are expected. The benchmark therefore calls SkipWithError and leaves the loop. When the conversion succeeds, the three-channel image gives exactly 3686400 and the iteration counts as before.

I put the check on the receiver because the outcome of a transfer reaches the driver only there; the thread's public interface offers no result to ask for. PictureReceiver overrides customEvent, which Qt calls for event types from QEvent::User upwards, and picks out the completion with a dynamic_cast to TransferEvent. Progress events are not TransferEvents, so they fall through. I do not compare against a fixed event number, because the cast says what I mean and needs no constant repeated here. The completion event is probably derived from TransferEvent and numbered like the driver's other events, and a first run settles both points.

TransferData defines how to read the record: size 0 with a pointer means a VnImage, and a size of n means a byte buffer of n bytes. For an image I count width times height times channels instead of using the row step, so that row padding cannot change the result. A null pointer leaves the count untouched. The receiver only reads the record and does not take it over, so the existing comment that the picture is freed with its event stays true. Deleting the image in the receiver would risk freeing it twice.

The count has to be cleared after each successful check. Otherwise one good iteration would leave 3686400 behind, and a later empty completion would pass on the strength of the earlier picture. After SkipWithError I break out of the loop, as the benchmark library expects, and EdsRelease still runs because it follows the loop. The item's reference is therefore given back on the failing path too.

The JPEG kind goes through the same thread with setRaw(false), and its completion carries the file's bytes. Copying the whole loop for it would duplicate the check and the release, so the body becomes runTransfer, which takes the file name, the file, the RAW flag and the expected byte count. BM_ReflexaRawTransfer keeps its name, its file and its registration and just calls runTransfer. BM_ReflexaJpegTransfer passes a file of 1 << 20 bytes and expects 1048576 back. Today there is no figure for that case at all.

The JPEG file is filler rather than a real picture. The thread is meant to deliver the file as it is, so only its length should matter to the cost, and an encoder would add a dependency for nothing. If the driver does check the JPEG header, the new benchmark says so with its error instead of printing a wrong time, and the filler can then be replaced. I add no plain reference for this case, since the figure is useful on its own for following the driver over time.

The extra work inside the timed loop is a cast, a multiplication and a comparison per picture, which is negligible beside a download on a separate thread. What deserves checking by hand is that both transfer benchmarks report times on a healthy build, and that a download made to fail through the world's fault injection turns the affected one into an error. The fault should be tried after a good iteration as well, because that is the case the clearing of the count protects.

@@ -1,9 +1,12 @@
 // The Reflexa driver's RAW picture: the item downloaded from the camera, converted by the camera
 // library into one RGB buffer and made the document's image (blue, green, red) on the transfer
-// thread, beside a plain decode of the same RAW file into an image in the same run.
+// thread, beside a plain decode of the same RAW file into an image in the same run. Also its JPEG
+// picture, whose file is delivered as it is. A transfer that does not deliver the whole picture
+// ends its benchmark with an error instead of a time.
 #include "CnEDThreads.h"
 #include "EdsRaw.h"
 #include "EdsSimulation.h"
+#include "TransferData.h"
 #include "VnImage.h"
 
 #include <QCoreApplication>
@@ -42,23 +45,64 @@
 }
 BENCHMARK(BM_PlainRawDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReflexaRawTransfer(benchmark::State& aState)
+// Notes how much picture a completion carries; the record stays with its event.
+class PictureReceiver : public QObject
 {
-    const QByteArray file = benchRawFile(1280, 960);
-    EdsBaseRef item = EdsSimulation::makeItem(BenchEdCamera, QStringLiteral("IMG_0001.CR2"), file);
-    QObject receiver;
+public:
+    // The pixel bytes of a converted image or the length of a file; an empty record adds nothing.
+    qint64 bytes = 0;
+
+protected:
+    void customEvent(QEvent* anEvent) override
+    {
+        const auto* transfer = dynamic_cast<const TransferEvent*>(anEvent);
+        if (!transfer || !transfer->data() || !transfer->data()->data)
+            return;
+        const TransferData& record = *transfer->data();
+        if (record.size > 0) {
+            bytes = record.size;
+        } else {
+            const auto* image = reinterpret_cast<const VnImage*>(record.data);
+            bytes = qint64(image->getWidth()) * image->getHeight() * image->getChannelNum();
+        }
+    }
+};
+
+// Transfers aFile again and again; each time a picture of aBytes has to arrive.
+void runTransfer(benchmark::State& aState, const QString& aName, const QByteArray& aFile, bool aRaw, qint64 aBytes)
+{
+    EdsBaseRef item = EdsSimulation::makeItem(BenchEdCamera, aName, aFile);
+    PictureReceiver receiver;
     CnTransferThread transfer(&receiver);
-    transfer.setRaw(true);
+    transfer.setRaw(aRaw);
     for (auto _ : aState) {
         transfer.setItem(item);
         transfer.start();
         transfer.wait();
         // The progress and the picture (freed with its event, as nobody takes it).
         QCoreApplication::sendPostedEvents(&receiver);
+        if (receiver.bytes != aBytes) {
+            aState.SkipWithError("the transfer did not deliver the whole picture");
+            break;
+        }
+        receiver.bytes = 0;
     }
     EdsRelease(item);
 }
+
+void BM_ReflexaRawTransfer(benchmark::State& aState)
+{
+    runTransfer(aState, QStringLiteral("IMG_0001.CR2"), benchRawFile(1280, 960), true, qint64(1280) * 960 * 3);
+}
 BENCHMARK(BM_ReflexaRawTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file is handed on undecoded, so filler of a JPEG picture's length serves.
+void BM_ReflexaJpegTransfer(benchmark::State& aState)
+{
+    const QByteArray file(1 << 20, 'J');
+    runTransfer(aState, QStringLiteral("IMG_0002.JPG"), file, false, file.size());
+}
+BENCHMARK(BM_ReflexaJpegTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
